During a stability test, the live clock figure switches to "Not available" as soon as the newest sample lacks a clock reading, even if the sensor answered a second earlier. The user cannot tell a missed reading from a missing sensor. The temperature and throttle figures never say how old their reading is either. For all three, show the last reading the run had, with its age when it is not from the newest sample, for example "3800 MHz (4 s ago)". Keep "Not available" for a sensor that has given no reading during the run. Current readings should look as they do today.

The clock figure depends on one optional value. `figures.clockNow` is built from `now.clockMhz`, where `now` is the newest sample, and when that value is empty the figure becomes `NotAvailable()`. Nothing looks at the samples before it. A sensor that answered for ten minutes and then missed one second therefore looks exactly like a machine with no clock sensor at all.

The engine's sample type says that a reading which could not be had is left empty, never 0, and samples come once a second. An empty optional on the newest sample is therefore a normal event during a run. It only means that this particular second has no reading. The window hands over its whole sample list on each call, so the earlier readings are already within reach.

The temperature and throttle figures take a different route: they test `summary.temperatureNow` and `summary.throttleEvents`. How `Summarise` fills these when the newest sample is empty still has to be checked. It probably either leaves them empty, which gives the same sudden "Not available", or carries the last reading forward, which shows an old value as if it were current. In both cases the present lines say nothing about age, so the new behaviour has to be right for either one.

Take a run with samples at 1.0 to 10.0 seconds, where the clock reads 3800 up to 6.0 and is empty from 7.0 on. At 10.0 the present lines give "Not available", because `now.clockMhz` is empty. With the new lines the search goes back to the sample at 6.0, the age is 4.0, and the figure reads "3800 MHz (4 s ago)". At 6.0 itself both give "3800 MHz".

For the temperature, suppose the same run reads 71.6 at 6.0, nothing afterwards, and the highest is 78.2. `Degrees` rounds to whole degrees, so the new figure is "72 °C (4 s ago), highest 78 °C". The age stands next to the current value and not at the end of the line, because it applies only to that value. The highest is a figure for the whole run and needs no age.

All three figures ask the same question, which is what the last sample with this reading was and how far back it lies. I answer it once in `LastReading`, which takes a pointer to the sample's optional member and searches from the end with `std::find_if` over reverse iterators. The three members hold different types, so a small template fits better than three copies of the loop. It returns nothing when no sample has the reading, and that is the one case that still leads to `NotAvailable()`.

The age is the difference between two `elapsedSeconds` values of the samples, not a reading of the wall clock. That makes each age in `FiguresOf` depend on its arguments alone, so a test can pin an age with a handful of hand-written samples. When the newest sample has the reading, the subtraction is of a value from itself and gives 0. `WithAge` then returns the text untouched, so current readings keep their present wording.

Short ages need care. `WholeSeconds` cuts fractions off, and two samples may lie a little under one second apart. An age of 0.98 passed straight to `SpanText` would come out as "0 s", and "0 s ago" is a silly thing to show for a reading that is known to be old. I round the age first and raise it to at least 1, so 0.98 gives "1 s ago" and 3.97 gives "4 s ago".

I considered dropping a reading once it is older than some limit, such as a minute. A limit would bring back the ambiguity I want to remove, because a sensor that stopped answering would again look like one that never existed. It would also discard a throttle count that is still a useful lower bound. With the age written beside it, an old value does not pretend to be current, and the user can judge it, so I set no limit.

The other tempting route is to carry the last reading forward in the samples themselves or in `Summarise`. That would hide the gap from everything else that uses the same data, and the verdict draws on the same summary. The missing part is only what the window says about a gap, so it belongs with the texts. The verdict's own wording does not need to change.

For the temperature and throttle values I still take the summary's number first and use the one from the samples only when the summary has none. The numbers behind the figures are meant to come from the engine, so that the window and the command line agree, and this order keeps that. If `Summarise` does carry the last reading forward, the value stays as it is and merely gains its age. The fallback for a missing highest also remains: it uses the current value, as it does now.

The wording needs one new translatable text, "%1 (%2 ago)". `TranslateText` returns the text itself when the loaded language has no entry, so other languages show the English "ago" until their files gain a line for it. The span inside the parentheses goes through `SpanText`, which probably has its translations already because the verdict uses it too. I pass both parts in a single `arg` call, so a percent sign in either part cannot be taken for a placeholder.

The cost is small. A sensor that answers is found on the first step of the search, and one that never answers costs a pass over the samples for each update. At one sample a second, even a run of several hours holds only tens of thousands of samples. I also move the three texts into helpers of their own, because building them inside `FiguresOf` with ages added would bury the plain assignments. The longer figures may need a look in the window, since the label width has to hold the added age.

A test should pin four things. A reading on the newest sample gives today's text with no age. A reading four samples back gives the value with "(4 s ago)", for the clock, the temperature and the throttle count. A gap of 0.98 seconds gives "1 s ago". A run in which no sample has a reading still gives "Not available" for all three. A temperature case should also check that the highest follows the age and carries none itself.

@@ -1,8 +1,9 @@
 /*
  * Formats the stability window's texts: durations, the live figure column, the verdict and the
  * ending sentence. Each one goes through TranslateText, with numbers formatted by the given
- * locale. FiguresOf derives its figures from the sample list through Summarise, and VerdictText
- * and EndingText give the lines ShowOutcome joins below the chart.
+ * locale. FiguresOf derives its figures from the sample list through Summarise; a sensor that
+ * misses the newest sample keeps its last reading there, shown with its age. VerdictText and
+ * EndingText give the lines ShowOutcome joins below the chart.
  */
 #include "stability/stabilitytexts.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentaro::stability {
 
@@ -28,6 +30,29 @@
     return FromStd(SpeedText(opsPerSecond, locale.decimalPoint().toStdString()));
 }
 
+// A sensor's reading, and how many seconds before the newest sample it was taken.
+template <typename Value>
+struct Reading {
+    Value value;
+    double ageSeconds;
+};
+
+// The last reading the samples have of one sensor; its age is 0 when the newest sample has it.
+// Nothing when no sample has one.
+template <typename Value>
+std::optional<Reading<Value>> LastReading(const std::vector<SustainedSample>& samples,
+                                          std::optional<Value> SustainedSample::*sensor) {
+    const auto found =
+        std::find_if(samples.rbegin(), samples.rend(), [sensor](const SustainedSample& sample) {
+            return (sample.*sensor).has_value();
+        });
+    if (found == samples.rend())
+        return std::nullopt;
+    return Reading<Value>{*((*found).*sensor),
+                          samples.back().elapsedSeconds - found->elapsedSeconds};
+}
+
+// For a sensor that has given no reading during the run.
 QString NotAvailable() {
     return TranslateText(QStringLiteral("Not available"));
 }
@@ -40,6 +65,47 @@
 long long WholeSeconds(double seconds) {
     // NaN, infinities, zero and negatives all give 0; fractions are cut off, so 59.9 gives 59.
     return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+QString WithAge(const QString& text, double ageSeconds) {
+    // A reading of the newest sample stands alone.
+    if (!(ageSeconds > 0))
+        return text;
+    // Rounded and at least 1: samples 0.98 s apart would otherwise be cut to "0 s ago".
+    return TranslateText(QStringLiteral("%1 (%2 ago)"))
+        .arg(text, SpanText(std::max(1.0, std::round(ageSeconds))));
+}
+
+QString ClockReadingText(const std::vector<SustainedSample>& samples) {
+    const auto reading = LastReading(samples, &SustainedSample::clockMhz);
+    if (!reading)
+        return NotAvailable();
+    return WithAge(TranslateText(QStringLiteral("%1 MHz")).arg(reading->value),
+                   reading->ageSeconds);
+}
+
+QString TemperatureText(const std::vector<SustainedSample>& samples,
+                        const StabilitySummary& summary, const QLocale& locale) {
+    const auto reading = LastReading(samples, &SustainedSample::temperatureCelsius);
+    if (!reading)
+        return NotAvailable();
+    // The summary's figures come first, so that the window agrees with the engine.
+    const double latest = summary.temperatureNow.value_or(reading->value);
+    // Falls back to the latest reading when the summary has no highest.
+    const double highest = summary.temperatureHighest.value_or(latest);
+    // The age belongs to the latest reading only: "72 °C (4 s ago), highest 78 °C".
+    return TranslateText(QStringLiteral("%1, highest %2"))
+        .arg(WithAge(Degrees(latest, locale), reading->ageSeconds), Degrees(highest, locale));
+}
+
+QString ThrottleText(const std::vector<SustainedSample>& samples, const StabilitySummary& summary,
+                     const QLocale& locale) {
+    const auto reading = LastReading(samples, &SustainedSample::throttleEvents);
+    if (!reading)
+        return NotAvailable();
+    const auto events =
+        static_cast<qulonglong>(summary.throttleEvents.value_or(reading->value));
+    return WithAge(locale.toString(events), reading->ageSeconds);
 }
 
 } // namespace
@@ -110,20 +176,10 @@
     figures.speedNow = Speed(now.operationsPerSecond, locale);
     figures.speedFirstMinute = Speed(summary.firstMinutePerSecond, locale);
     figures.speedLowest = Speed(summary.lowestPerSecond, locale);
-    figures.clockNow =
-        now.clockMhz ? TranslateText(QStringLiteral("%1 MHz")).arg(*now.clockMhz) : NotAvailable();
-    if (summary.temperatureNow) {
-        // Falls back to the current reading when the summary has no highest.
-        const double highest = summary.temperatureHighest.value_or(*summary.temperatureNow);
-        figures.temperature =
-            TranslateText(QStringLiteral("%1, highest %2"))
-                .arg(Degrees(*summary.temperatureNow, locale), Degrees(highest, locale));
-    } else {
-        figures.temperature = NotAvailable();
-    }
-    figures.throttle = summary.throttleEvents
-                           ? locale.toString(static_cast<qulonglong>(*summary.throttleEvents))
-                           : NotAvailable();
+    // A sensor may miss a second; its last reading then stays, with its age.
+    figures.clockNow = ClockReadingText(samples);
+    figures.temperature = TemperatureText(samples, summary, locale);
+    figures.throttle = ThrottleText(samples, summary, locale);
     return figures;
 }
 
